The ChatGPT URL rewrite treats some unrelated URLs as chat-completions or Responses URLs, because the endpoint name also counts when it stands in the host or the query. Only the path should decide, so that other requests keep the URL they were given.

rewrite_chatgpt_url decides whether a URL belongs to one of the two endpoints by searching the whole text for "/chat/completions" or "/responses". On a match it discards the URL and returns the base plus "/responses". The function's contract is that any other URL comes back unchanged, but a search over the whole text cannot keep that promise. The second slash of "://" directly precedes the host, so a host whose name begins with "responses" already matches. A query value that holds one of the two strings matches too.

With base "host/codex", the present code turns "/v1/models?next=/responses" into "host/codex/responses", although its path is "/v1/models". It does the same to "scheme://responses/v1/models". When only the path is searched, both URLs come back as they are. "/v1/responses?x=1" still becomes "host/codex/responses", because its path is "/v1/responses".

I prefer to isolate the path and keep the substring search on it. Requiring the path to end in the endpoint name would be stricter, but it would also change the result for paths with a further segment after "/responses", and that is a separate question. The query and fragment have to be cut before I look for "://", because a query can carry a complete URL of its own. A URL with a host but no slash after it has an empty path, so it never matches. Text without "://" counts as a path from its start, which keeps relative URLs working.

The signature and the trimming of trailing slashes from the base stay as they are, so callers need no change. The comment that describes a search over the whole URL becomes false and has to be reworded. A test should pin down a query and a fragment that hold an endpoint name, a host that begins with "responses", and a real endpoint path with a query, which must still be rewritten.

@@ -45,6 +45,17 @@
   // intact.
   if (text && !quorl::text::trim_unicode_whitespace(*text).empty())
     texts.push_back(std::move(*text));
+}
+
+// The path of `url`, without scheme, host, query and fragment: "scheme://host/v1/models?x=/y"
+// gives "/v1/models". Text without "://" counts as a path from its start.
+std::string_view url_path(std::string_view url) {
+  // The query is cut first, since it may hold a "://" of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return url;
+  const auto path_start = url.find('/', scheme_end + 3);
+  return path_start == std::string_view::npos ? std::string_view() : url.substr(path_start);
 }
 
 // Puts a newline between texts but none at the end: "a" and "b" give "a\nb", and an empty list
@@ -234,11 +245,12 @@
 }
 
 std::string rewrite_chatgpt_url(std::string_view url, std::string_view base_url) {
-  // The match is a plain substring search over the whole URL. On a match only the base survives: a
-  // path and query such as "/v1/responses?x=1" with base "host/codex//" become
-  // "host/codex/responses".
-  if (url.find("/chat/completions") == std::string_view::npos &&
-      url.find("/responses") == std::string_view::npos) {
+  // The match is a substring search over the path alone; an endpoint name in the host or the query
+  // does not count. On a match only the base survives: a path and query such as
+  // "/v1/responses?x=1" with base "host/codex//" become "host/codex/responses".
+  const std::string_view path = url_path(url);
+  if (path.find("/chat/completions") == std::string_view::npos &&
+      path.find("/responses") == std::string_view::npos) {
     return std::string(url);
   }
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
